Pin down exactly when a PDF's object streams get spread into plain objects. The checks today use bounds far from the number of objects a stream holds, so an off-by-one, or a count taken over the whole file instead of one stream, would pass unnoticed. Bytes handed over before anything has opened them, and documents opened from an input stream, are not covered either. Please add cases for a stream exactly at the bound and one object above it, for files with several object streams, and for these other ways in, including a document that does not ask for spreading.

The rule under test is short: an object stream is spread when it holds more objects than `minObjects`, and otherwise the file is read as it is. What matters in such a rule is where the line falls, and the present checks do not look there. In the table of cases, the rows that involve a bound use 50 and 1000. One stream made from a page of 60 links is well above 50 and far below 1000, so both rows say little about the bound itself.

Suppose the packed file holds 64 objects in its single stream: the 60 links and a few structural objects. With the bound at 1000, `64 > 1000` is false and nothing is spread; with the bound at 50, `64 > 50` is true and the stream is spread. If the comparison became `>=`, both answers would stay the same and the table would still pass. With the bound at 64, the two versions differ: `>` gives null and `>=` gives spread bytes. That is the case I want, together with its neighbour at 63, where spreading must happen.

The count also has to belong to one stream. The interface speaks of object streams of more than `minObjects` objects, so a file that packs many objects into several small streams must be left alone. A version that counted all compressed entries of the cross-reference table would be wrong, yet a file with only one stream cannot reveal it. I therefore need a file with at least two streams. A page of 150 links written with `objectStreams(true)` should give that, because QPDF limits how many objects it puts into one stream when it writes. The test asserts that there is more than one stream, so it does not silently depend on that limit.

I do not want to write the counts down as literals. The exact number of objects depends on what `PdfBuilder` adds around the links and on how QPDF divides them, and neither is the subject here. The cross-reference table already has the answer: an entry of type 2 names the object stream that holds the object. A small helper, `objectsPerStream`, counts these entries by `getObjStreamNumber()`, and `fullestStream` returns the largest count for a file's bytes. The bounds in the tests are then `most` and `most - 1`, whatever the builder produces.

For the file with several streams, take as an example 156 packed objects in two streams of 78. At a bound of 78 no stream goes above it, so the result must be null, although the file as a whole has twice as many packed objects. At 77 both streams go above the bound and both must be spread. If the streams were 79 and 78 instead, the bounds would be 79 and 78, and at 78 only the larger stream should be spread.

That uneven case shapes the check after spreading. It is not enough to see that some bytes came back; the streams within the bound should keep their objects. I take the map of the file as it was, remove the streams whose count equals `most`, and expect the map of the spread file to equal what remains. For the single stream the remainder is an empty map. For several streams it is whatever stays within `most - 1`, so one expression covers equal and unequal streams. I also compare every object's `unparseResolved()` and ask for no warnings, because a partly spread file mixes objects from old streams with new plain ones.

There are two overloads of `spreadObjectStreams`. One takes a `QPDF` that has just opened the bytes, and the other takes only the bytes and opens them itself. The present loop calls the first alone. The second is described as doing the same, so I check it in two ways: each row of the table is asked through both overloads, and where the first test spreads a stream, the result from the unopened bytes must equal the result from the opened file. I compare these strings with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print two whole PDF files.

Requiring equal bytes is stricter than comparing objects. I think it is justified, because the result is the source file followed by the objects and a cross-reference section, and nothing in that description varies from call to call. If the writer ever put something variable into the added part, this check would have to move to a comparison of objects.

The table also gets a row for a file with no object streams at all. It has more than 50 objects, so an implementation that counted objects without asking whether they are packed would spread it at a bound of 50. The expected answer is false, since there is nothing to spread.

Readers normally reach this through `QXPDF`, by calling `setSpreadLargeObjectStreams` before opening. There the bound is combined with a switch, and the document can come from memory or from a `std::istream`. A test for the document layer should cover both ways of opening with the same expectations, because the option must not depend on how the bytes arrived. I open two documents per case and put the same questions to each.

The cases at that layer are these: asked with the bound one below the count, which must be spread; asked with the bound at the count, which must not; asked with `kSpreadStreamObjects`, which is 10000 and far above this file; and not asked with a bound that the stream exceeds. The last one matters because a set bound alone must not switch spreading on. In every case `getSourceBytes()` must still return the file as read and the page count must be 1, so spreading stays invisible to callers who look at either.

I leave encrypted files out of the new document cases. The table already has such a row, and it now runs through both overloads, which covers the decision where it is made. How a document handles passwords is a separate subject, and it probably belongs with the tests of opening.

Two details need care while writing this. `QPDF` reads from memory that must outlive it, so each reading is either a temporary within one call or declared after the string it uses. The helpers return their counts by value for the same reason, so no map refers to a reading that is gone. The additions need `<algorithm>` for `std::max` and `<map>` for the counts. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFXRefEntry.hh>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,6 +37,22 @@
     return q;
 }
 
+// The number of objects in each object stream of q, by the stream's object number.
+std::map<int, int> objectsPerStream(QPDF& q) {
+    std::map<int, int> counts;
+    for (const auto& [og, entry] : q.getXRefTable())
+        if (entry.getType() == 2) ++counts[entry.getObjStreamNumber()];
+    return counts;
+}
+
+// The number of objects in the fullest object stream of a file; 0 when it has none.
+int fullestStream(const std::string& bytes) {
+    int most = 0;
+    for (const auto& [stream, count] : objectsPerStream(*reading(bytes)))
+        most = std::max(most, count);
+    return most;
+}
+
 } // namespace
 
 TEST(QXPDFObjectStreams, ALargeStreamIsSpreadIntoTheSameObjectsReadOneAtATime) {
@@ -44,6 +62,10 @@
     ASSERT_TRUE(spread);
     // The file stays as it was; the objects follow it as an update.
     EXPECT_EQ(spread->compare(0, packed.size(), packed), 0);
+    // Bytes not opened yet are spread alike.
+    const std::shared_ptr<const std::string> unopened = QXPDFNS::spreadObjectStreams(packed, 50);
+    ASSERT_TRUE(unopened);
+    EXPECT_TRUE(*unopened == *spread);
 
     auto original = reading(packed);
     auto spreadReading = reading(*spread);
@@ -63,6 +85,30 @@
     EXPECT_FALSE(spreadReading->anyWarnings());
 }
 
+TEST(QXPDFObjectStreams, OnlyStreamsOfMoreObjectsThanTheBoundAreSpread) {
+    // The bound is for each stream, not for the objects of all streams together.
+    testsupport::PdfBuilder qpdfStreams = linkPage(150);
+    qpdfStreams.objectStreams(true);
+    const std::string several = qpdfStreams.bytes();
+    ASSERT_GT(objectsPerStream(*reading(several)).size(), 1u);
+    for (const std::string& bytes : {testsupport::inOneObjectStream(linkPage(60).bytes()), several}) {
+        const int most = fullestStream(bytes);
+        SCOPED_TRACE(most);
+        EXPECT_FALSE(QXPDFNS::spreadObjectStreams(*reading(bytes), bytes, most));
+        const std::shared_ptr<const std::string> spread = QXPDFNS::spreadObjectStreams(*reading(bytes), bytes, most - 1);
+        ASSERT_TRUE(spread);
+        auto original = reading(bytes);
+        auto spreadReading = reading(*spread);
+        // The streams within the bound keep their objects.
+        std::map<int, int> within = objectsPerStream(*original);
+        std::erase_if(within, [&](const auto& stream) { return stream.second == most; });
+        EXPECT_EQ(objectsPerStream(*spreadReading), within);
+        for (QPDFObjectHandle o : original->getAllObjects())
+            EXPECT_EQ(spreadReading->getObject(o.getObjGen()).unparseResolved(), o.unparseResolved()) << o.getObjGen().unparse();
+        EXPECT_FALSE(spreadReading->anyWarnings());
+    }
+}
+
 TEST(QXPDFObjectStreams, FilesNotPlainlyWrittenAreReadAsTheyAre) {
     const std::string packed = testsupport::inOneObjectStream(linkPage(60).bytes());
     testsupport::PdfBuilder qpdfStreams = linkPage(60);
@@ -78,6 +124,7 @@
     const Case cases[] = {
         {"QPDF's own object streams", qpdfStreams.bytes(), 50, true},
         {"no stream of more objects than the bound", packed, 1000, false},
+        {"no object streams at all", linkPage(60).bytes(), 50, false},
         {"encrypted", encrypted.bytes(), 50, false},
         {"bytes before the header", "garbage\n" + packed, 50, false},
     };
@@ -87,6 +134,7 @@
         source->setSuppressWarnings(true);
         source->processMemoryFile("test", c.bytes.data(), c.bytes.size(), "");
         EXPECT_EQ(QXPDFNS::spreadObjectStreams(*source, c.bytes, c.minObjects) != nullptr, c.spread);
+        EXPECT_EQ(QXPDFNS::spreadObjectStreams(c.bytes, c.minObjects) != nullptr, c.spread) << "not opened yet";
     }
 }
 
@@ -110,6 +158,39 @@
     EXPECT_EQ(spreadReading->getXRefTable().count(first), 0u);
 }
 
+// A document is read from spread bytes only when it asks for them and a stream is above the
+// bound it gives, whether it is opened from memory or from an input stream.
+TEST(QXPDFObjectStreams, ADocumentIsReadSpreadOnlyWhenItAsksAndAStreamIsAboveItsBound) {
+    const std::string packed = testsupport::inOneObjectStream(linkPage(60).bytes());
+    const int most = fullestStream(packed);
+    struct Case {
+        const char* name;
+        bool ask;
+        int minObjects;
+        bool spread;
+    };
+    const Case cases[] = {
+        {"asked, one object above the bound", true, most - 1, true},
+        {"asked, as many objects as the bound", true, most, false},
+        {"asked, the usual bound", true, QXPDFNS::kSpreadStreamObjects, false},
+        {"not asked, one object above the bound", false, most - 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(packed);
+        QXPDFNS::QXPDF fromMemory, fromStream;
+        fromMemory.setSpreadLargeObjectStreams(c.ask, c.minObjects);
+        fromStream.setSpreadLargeObjectStreams(c.ask, c.minObjects);
+        ASSERT_EQ(fromMemory.beginMemory(packed.data(), packed.size()), 0);
+        ASSERT_EQ(fromStream.begin(in), 0);
+        for (const QXPDFNS::QXPDF* pdf : {&fromMemory, &fromStream}) {
+            EXPECT_EQ(pdf->isReadSpread(), c.spread);
+            EXPECT_EQ(*pdf->getSourceBytes(), packed);
+            EXPECT_EQ(pdf->getPageCount(), 1);
+        }
+    }
+}
+
 // A reader that asks for it reads a file of a large object stream from its spread bytes, each
 // object as it is needed; the file as read stays its source, and what it writes packs the
 // objects into object streams again.
